The lexicon database tests confirm that one meaning is NULL and that the schema is right, but they never look at the entries themselves. A builder that mixed up terms and meanings, or damaged an accented text, would still pass. Writing over an earlier lexicon is not tried either, and the schema check meets a wrong declared type only in the first column. Please cover these three: the stored entries must match the ones given, a lexicon written over a larger one must keep nothing of it, and wrong types in the LEIRAS and AZ columns must be named.

The last checks of the file properties test count the rows whose LEIRAS is NULL, expect 1, and ask lexiconSchemaMismatch for an empty answer. Both say something about the shape of the database. Neither says anything about the words in it, although the words are what a lexicon exists to hold.

A small example shows the gap. Suppose the builder put the NULL meaning on the wrong entry and gave that entry's neighbour the text instead. The count of NULL meanings is still 1, and lexiconSchemaMismatch still returns an empty string, because it looks at columns, declared types and the key. These checks stay green on a lexicon that is wrong. The same holds if two terms are exchanged, or if an accented letter is stored in a broken encoding.

The remedy is to read the rows back and compare them with the SourceEntry values that were written. The fixture from awkwardEntries suits this well, since it holds apostrophes, accented letters, a NULL meaning, a meaning over 3000 characters and gaps in the keys. A separate test, storesTheEntriesAsGiven, writes it to a file of its own and compares the whole list. I prefer that to more counting queries in the existing test, because each count would catch only one kind of mistake.

SourceEntry has no comparison operator, and adding one to its header for the sake of a test is more than this needs. Instead a local function, entryLines, turns each entry into one line with its key, term and meaning, and QCOMPARE compares two QByteArrayList values. When they differ, Qt reports the index of the first difference, which is more useful than a bare false from a hand-written loop. I use byte arrays and not QString, because conversion to QString replaces invalid UTF-8 with a substitute character, and two different damaged texts could then look equal.

A NULL meaning has to stay distinct from a stored text. In the lines, a term and a stored meaning stand in quotes, while a missing meaning is the bare word NULL. So an entry with key 3, term a and no meaning becomes 3 "a" NULL, whereas the same entry with an empty meaning becomes 3 "a" "", and one whose meaning is the word NULL becomes 3 "a" "NULL". To keep that distinction on the reading side, storedEntries asks columnIsNull before it takes the text, and leaves the optional unset for a NULL.

Order should not decide the result. The rows are identified by AZ, and entryLines sorts its entries by key before it builds the lines, so the query needs no ORDER BY and the test does not depend on how the fixture happens to be arranged. A wrong key still shows, because the key is part of every line. A missing or surplus row shows as well, because the lists then have different lengths.

The second gap is replacement. The header of the builder promises that writeLexiconDatabase replaces any file at the path, and that matters when a lexicon is rebuilt in place. The new test first writes 500 plain entries, whose keys are 1, 3, 5 and so on up to 999, and then writes 3 entries to the same path. The larger file comes first on purpose: if the old table's rows survived, the extra ones would appear in the comparison.

Reading the rows alone would miss one kind of leftover. AZ is an AUTOINCREMENT key, and SQLite keeps the highest key given out in sqlite_sequence, which is not emptied when the rows of the table are deleted. A builder that cleared the old table and inserted afresh would therefore hold the right 3 rows and still carry a sequence of 999. The test expects seq to be 5, the last key of the 3 plain entries, so it tells a fresh database from a cleaned one.

The third gap is in the table of faulty schemas. The row for a wrong type declares KIFEJEZES as TEXT and expects a message about column 1. A check that compared only the first declared type would satisfy that row. I add one row with LEIRAS declared TEXT, which should give "column 2 of tbl_Ferdolin (LEIRAS) is declared TEXT, expected VARCHAR(3000)", and one with AZ declared INT, which should give "column 3 of tbl_Ferdolin (AZ) is declared INT, expected INTEGER". Both follow the wording that the existing row fixes.

The AZ case deserves its own row for a further reason. In SQLite only a column declared exactly INTEGER PRIMARY KEY becomes an alias of the row id; INT PRIMARY KEY is an ordinary column with a separate index. The two look almost alike to a person, so this is a likely slip in a database given from outside. The schema in that row does keep its primary key, so the declared type is the only rule it breaks.

Some housekeeping follows from this. The comment above the class speaks of both tests, which is no longer true with four of them, and it says that each database needs a file name of its own. The new tests respect that by passing entries.db and replaced.db to writeLexicon. The comment at the top of the file should mention the entries too, and the helpers call for algorithm, string and vector. Nothing in the builder has to change, because these tests only hold it to what its header already promises.

@@ -1,14 +1,52 @@
-// The database the builder writes: the lexicon's file properties and schema, and the schema
-// check that guards a database given from outside.
+// The database the builder writes: the lexicon's file properties, schema and entries, and the
+// schema check that guards a database given from outside.
 #include "lexicon_builder/lexicon_database.h"
 #include "store/sqlite_handle.h"
 #include "tests/support/fixture_lexicon.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using fixtures::scalar;
+using lexicon_builder::SourceEntry;
 
-// Both tests write their databases into this one directory, which is removed with its contents
+namespace {
+
+// One line for each entry, in key order, so that QCOMPARE can name the first that differs. Texts
+// stand in quotes, which keeps a NULL meaning apart from every stored one.
+QByteArrayList entryLines(std::vector<SourceEntry> entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const SourceEntry &a, const SourceEntry &b) { return a.key < b.key; });
+    QByteArrayList lines;
+    for (const SourceEntry &entry : entries) {
+        const std::string meaning = entry.meaning ? '"' + *entry.meaning + '"' : "NULL";
+        lines << QByteArray::fromStdString(std::to_string(entry.key) + " \"" + entry.term + "\" "
+                                           + meaning);
+    }
+    return lines;
+}
+
+std::vector<SourceEntry> storedEntries(const std::string &path)
+{
+    const store::Database db = store::Database::openReadOnly(path);
+    store::Statement rows(db, "SELECT AZ, KIFEJEZES, LEIRAS FROM tbl_Ferdolin");
+    std::vector<SourceEntry> entries;
+    while (rows.step()) {
+        SourceEntry entry{rows.columnInt(0), rows.columnText(1), std::nullopt};
+        if (!rows.columnIsNull(2))
+            entry.meaning = rows.columnText(2);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
+// The tests write their databases into this one directory, which is removed with its contents
 // when the test object goes; each database therefore needs a file name of its own.
 class LexiconDatabaseTest : public QObject {
     Q_OBJECT
@@ -52,6 +90,28 @@
         QVERIFY(lexicon_builder::lexiconSchemaMismatch(path).empty());
     }
 
+    void storesTheEntriesAsGiven()
+    {
+        const std::vector<SourceEntry> entries = fixtures::awkwardEntries();
+        const std::string path =
+            fixtures::writeLexicon(dir, entries, QStringLiteral("entries.db"));
+        QCOMPARE(entryLines(storedEntries(path)), entryLines(entries));
+    }
+
+    // The earlier lexicon is the larger one, with keys up to 999, so that rows or a key sequence
+    // left over from it would show.
+    void replacesAnEarlierLexicon()
+    {
+        const std::string path = fixtures::writeLexicon(dir, fixtures::plainEntries(500),
+                                                        QStringLiteral("replaced.db"));
+        const std::vector<SourceEntry> entries = fixtures::plainEntries(3);
+        lexicon_builder::writeLexiconDatabase(entries, path);
+        QCOMPARE(entryLines(storedEntries(path)), entryLines(entries));
+        const store::Database db = store::Database::openReadOnly(path);
+        QCOMPARE(scalar(db, "SELECT seq FROM sqlite_sequence WHERE name = 'tbl_Ferdolin'"),
+                 std::int64_t(5));
+    }
+
     // Each schema breaks one rule, and the whole message is compared, so its wording is fixed here
     // as well. Columns are counted from 1 in the messages.
     void schemaCheckNamesWhatDiffers_data()
@@ -70,6 +130,14 @@
             << "CREATE TABLE tbl_Ferdolin (KIFEJEZES TEXT, LEIRAS VARCHAR(3000), AZ INTEGER "
                "PRIMARY KEY)"
             << "column 1 of tbl_Ferdolin (KIFEJEZES) is declared TEXT, expected VARCHAR(2000)";
+        QTest::newRow("meaning's type differs")
+            << "CREATE TABLE tbl_Ferdolin (KIFEJEZES VARCHAR(2000), LEIRAS TEXT, AZ INTEGER "
+               "PRIMARY KEY)"
+            << "column 2 of tbl_Ferdolin (LEIRAS) is declared TEXT, expected VARCHAR(3000)";
+        QTest::newRow("key's type differs")
+            << "CREATE TABLE tbl_Ferdolin (KIFEJEZES VARCHAR(2000), LEIRAS VARCHAR(3000), AZ INT "
+               "PRIMARY KEY)"
+            << "column 3 of tbl_Ferdolin (AZ) is declared INT, expected INTEGER";
         QTest::newRow("key missing") << "CREATE TABLE tbl_Ferdolin (KIFEJEZES VARCHAR(2000), "
                                         "LEIRAS VARCHAR(3000), AZ INTEGER)"
                                      << "AZ is not the primary key";
